The profile tests never take a player through quitting and starting the game again. They should show that a restart brings back the saved name, avatar, level and experience, that a pending level-up survives until it is cleared and saved, and that an unsaved level-up is lost. Several existing cases also look at only part of the profile: level-ups in memory, a loaded record without its experience or avatar, a copy by its name and flag. These should cover the remaining fields too, because losing saved progress is the failure players would mind most.

ProfileManager loads its User when the component is created and writes it back to PlayerPrefs under the SAVE key. What matters to a player is the whole loop: play, quit, start again and continue. The fixture has Make, which creates a manager, and Stored, which reads the saved text into a fresh UserProfile. Neither of them puts a second manager on top of what the first one left behind, so the loop is only covered in halves.

The simplest restart would be to call Make a second time in the same test. That is weaker than it looks, because the values in PlayerPrefs live in memory while the store is open, and the file is read only once, by Open. A second manager would then load a string that may never have reached prefs.json. I therefore want the restart to close the preferences and open them again from tmp.path, so that the new manager sees only what the file holds.

The old manager should go away as well. I destroy its GameObject with engine.DestroyImmediate before the preferences are closed, which leaves no earlier User in the scene that a check could read by mistake. DestroyImmediate fits better than the deferred DestroyObject, because these tests do not step frames. The caller's pointer dangles afterwards, so Restart returns the new manager and each test assigns the result back to pm.

I considered calling ServiceLocator::ResetStatics inside Restart, to imitate a new process more closely, and decided against it. The engine and the objects of the global locator live on through the restart, and clearing the statics under them could raise questions that have nothing to do with profiles. It is also unnecessary, because ServiceLocator::Register removes the old entry before it stores the new one. The restart test can then check that the global locator returns the new manager.

The main example sets the name to Mia and the avatar to 3, and then grants twice. With the step of 50, the first grant fills level 1 and leads to level 2, and the second leaves 50 of the 100 points that level 2 needs. After the restart I expect Mia, level 2, 50 points and avatar 3. One more grant reaches exactly 100, so it must return true and give level 3. That last grant shows that the loaded experience really counts towards the next level and is not merely displayed.

IsLevelUp deserves a case of its own, since the header describes it as a level-up whose home popup has not been closed yet. A player who quits before closing the popup should still find the flag set, so one grant followed by a restart must give true. Clearing the flag, calling Save and restarting must give false, while the level stays at 2. Without the second half, a load that always set the flag would pass.

The opposite case is LevelUp, which the header documents as not saving. After LevelUp alone, memory says level 2 while the file still holds the new player's level 1, so a restart must return to level 1 with the flag clear. LevelUpDirectly followed by a restart must keep level 2. Together these two results mark which calls a player's progress depends on, and they would catch a save that slipped into LevelUp or dropped out of LevelUpDirectly.

For comparing whole profiles I use Json::Write on both sides, which turns a UserProfile into compact text with the fields given to ENG_RECORD_FIELDS. A mismatch then prints both records in full, and a field added to that list later is compared without further work. An operator== on UserProfile would need the header to change, and a row of single-field checks would have to be kept in step by hand. I compare Json::Write(Stored()) with Json::Write(pm->User), not the raw preference string, so these checks depend on values and not on how the manager formats its text.

In the running-total loop, the present lines check the level and the experience in memory only. After three grants they see level 3 and 0 points in pm->User, and they would see the same if the level-up had not been saved. With the comparison in the loop, a stored record still at level 2 with 50 points fails at that case, and the streamed c.grants says which one it was.

The case with a step of 120 stops at the return value of the fifth grant. Level 2 needs 240 points, four grants make 200 and the fifth makes 250. Today the true result is the last thing checked, so a manager that kept the surplus 10 points would satisfy that final line. I want level 3, 0 points and a matching stored record after it. For the setters, the final save should likewise match memory as a whole, with AvatarId still 3 in pm->User after both level-ups.

The stored Zoe profile is loaded as level 4, and its requirement is checked as 200, but the lines around that check do not look at its 50 points or its avatar 2. The copy made by CopyOf is checked for its name and for a clear IsLevelUp, although the header promises level, experience and avatar as well. A CopyOf that left Level at its default of 1 would pass today. The expected values are 4, 50 and 2, and the comment about the copy has to say that everything except the pending level-up is taken.

None of this asks the game for new behaviour. The expectations rest on what the headers document and on results the tests already rely on. One point I infer is that the manager finishes changing User before it saves, since the comparison after a level-up includes the experience reset. The header says that a grant saves, so this is probably so, and a failure there would point to a real loss of data. The opening comment should also explain what a restart means in these tests.

@@ -3,6 +3,7 @@
  * stored record when it is created and writes changes back as JSON, so the tests compare its User
  * in memory with a fresh read of the preferences. A grant is 50 points and level L needs L times
  * the step, 50 unless a test changes it. Listeners connected to the manager count the events.
+ * A restart replaces the manager by a new one that loads the preferences again from their file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // Creating the component loads the profile, so a test with a stored one must write it before
   // this call.
   ProfileManager* Make() { return GameObject::Create("Profile")->AddComponent<ProfileManager>(); }
+  // Stands for quitting and starting the game again: the old manager is destroyed and the new one
+  // knows only what reached the file. The pointer passed in is dead afterwards.
+  ProfileManager* Restart(ProfileManager* old) {
+    engine.DestroyImmediate(old->gameObject());
+    // Close writes pending changes; Open then reads the file afresh.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(tmp.path);
+    return Make();
+  }
   UserProfile Stored() {
     UserProfile p;
     // A record without a name would leave this value in place instead of a plausible default.
@@ -91,6 +101,8 @@
     for (; given < c.grants; ++given) pm->ObtainExperiencePoint();
     EXPECT_EQ(pm->User.Level, c.level) << c.grants;
     EXPECT_EQ(pm->User.ExperiencePoint, 0) << c.grants;
+    // Compared as text, so every field of the record counts.
+    EXPECT_EQ(Json::Write(Stored()), Json::Write(pm->User)) << c.grants;
   }
   pm->User.Level = 3;
   pm->User.ExperiencePoint = 100;
@@ -112,6 +124,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(pm->ObtainExperiencePoint());
   // Four grants make 200, short of 240; the fifth makes 250.
   EXPECT_TRUE(pm->ObtainExperiencePoint());
+  // The 10 points above the need are dropped as well.
+  EXPECT_EQ(pm->User.Level, 3);
+  EXPECT_EQ(pm->User.ExperiencePoint, 0);
+  EXPECT_EQ(Json::Write(Stored()), Json::Write(pm->User));
 }
 
 TEST_F(ProfileRun, SettersSaveAndRaise) {
@@ -138,6 +154,8 @@
   pm->LevelUpDirectly();
   // Both level-ups are in this save: 1 to 2 by the unsaved call, then 2 to 3.
   EXPECT_EQ(Stored().Level, 3);
+  EXPECT_EQ(pm->User.AvatarId, 3);
+  EXPECT_EQ(Json::Write(Stored()), Json::Write(pm->User));
 }
 
 TEST_F(ProfileRun, StoredProfileWinsOverTheConfiguredOne) {
@@ -147,11 +165,66 @@
   auto* pm = Make();
   EXPECT_EQ(pm->User.Name, "Zoe");
   EXPECT_EQ(pm->User.Level, 4);
+  EXPECT_EQ(pm->User.ExperiencePoint, 50);
+  EXPECT_EQ(pm->User.AvatarId, 2);
   // Level 4 times the step of 50.
   EXPECT_EQ(pm->GetRequirementExperiencePoint(), 200);
   EXPECT_TRUE(pm->User.IsLevelUp);
   auto copy = UserProfile::CopyOf(pm->User);
   EXPECT_EQ(copy.Name, "Zoe");
-  // The copy takes the name but not the pending level-up.
+  EXPECT_EQ(copy.Level, 4);
+  EXPECT_EQ(copy.ExperiencePoint, 50);
+  EXPECT_EQ(copy.AvatarId, 2);
+  // The copy takes everything but the pending level-up.
   EXPECT_FALSE(copy.IsLevelUp);
 }
+
+TEST_F(ProfileRun, RestartContinuesFromTheSavedProfile) {
+  auto* pm = Make();
+  Sprite s;
+  pm->SetName("Mia");
+  pm->SetAvatar(3, &s);
+  // The first grant reaches level 2, the second leaves 50 of the 100 points it needs.
+  for (int i = 0; i < 2; ++i) pm->ObtainExperiencePoint();
+  const UserProfile before = pm->User;
+
+  pm = Restart(pm);
+  EXPECT_EQ(Json::Write(pm->User), Json::Write(before));
+  EXPECT_EQ(pm->User.Name, "Mia");
+  EXPECT_EQ(pm->User.Level, 2);
+  EXPECT_EQ(pm->User.ExperiencePoint, 50);
+  EXPECT_EQ(pm->User.AvatarId, 3);
+  // The new manager has taken the place of the old one in the locator.
+  ProfileManager* found = nullptr;
+  ASSERT_TRUE(ServiceLocator::Global()->TryGet(found));
+  EXPECT_EQ(found, pm);
+
+  // The loaded 50 points count: one more grant fills level 2.
+  EXPECT_TRUE(pm->ObtainExperiencePoint());
+  EXPECT_EQ(pm->User.Level, 3);
+}
+
+TEST_F(ProfileRun, PendingLevelUpSurvivesRestartsUntilCleared) {
+  auto* pm = Make();
+  EXPECT_TRUE(pm->ObtainExperiencePoint());
+  pm = Restart(pm);
+  EXPECT_TRUE(pm->User.IsLevelUp);
+  pm->User.IsLevelUp = false;
+  pm->Save();
+  pm = Restart(pm);
+  EXPECT_FALSE(pm->User.IsLevelUp);
+  EXPECT_EQ(pm->User.Level, 2);
+}
+
+TEST_F(ProfileRun, RestartDropsALevelUpThatWasNotSaved) {
+  auto* pm = Make();
+  pm->LevelUp();
+  EXPECT_EQ(pm->User.Level, 2);
+  // The file still holds the new player written by Make.
+  pm = Restart(pm);
+  EXPECT_EQ(pm->User.Level, 1);
+  EXPECT_FALSE(pm->User.IsLevelUp);
+  pm->LevelUpDirectly();
+  pm = Restart(pm);
+  EXPECT_EQ(pm->User.Level, 2);
+}
